When the backup is saved to a .zip inside the data folder, each new backup also packs the older archive it is about to replace, so repeated backups nest and grow. Leave that older archive and the backup's own temporary file out of the contents and the file count.

The loop in createBackupNow packs every entry of `files` except backup_state.json, ui_error.log and the pending record. It never compares an entry with the place the backup itself is written to. If someone saves to a .zip inside the data folder, the older archive at that path is just another data file, so it goes into the new one. The next backup then holds a backup that holds a backup. A leftover temporary file of the same name is worse. `ZipFileWriter archive(temporary)` opens that very file for writing, and since sources are read only while the archive is written, it would read its own output.

I compare relative names, because `data.relative` is already at hand. The target is turned into such a name once, before the loop, instead of resolving a canonical path for each data file. The canonical path is taken of both folders, so a link on the way to either does not hide the match. It is not taken of the target file, which may not exist yet. A target outside the data folder gives a name starting with "..", or an absolute path on another Windows drive, and neither equals a data file's relative name. Refusing such targets would be simpler, but it would take away a choice that works today.

Take a data folder /data with desktop_music_library.json and an older music.zip, and the target /data/music.zip. At present both files are packed and `count` is 2. With the change only the library is packed and `count` is 1. With the target /other/music.zip the relative name is ../other/music.zip, so /data/music.zip is still packed as ordinary data.

The older archive is left out only when its name ends in .zip. If someone picks the library document itself as the target, dropping it would lose the only copy, so it is still packed. On Windows the comparison ignores case, since Music.zip and music.zip are the same file there. A test should make two backups to the same .zip inside the folder and expect equal file counts, then repeat this with a leftover .zip.tmp and with a .zip of another name, which must stay in the backup.

@@ -49,6 +49,25 @@
 const QString kPendingRecord = u"backup_pending.json"_s;
 const QString kStateFile = u"backup_state.json"_s;
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The backup's own files as a data file's relative path would name them: the temporary file
+// and the older archive it replaces. Any other file chosen as the target is still packed.
+QStringList ownArchives(const QString& folder, const QString& target)
+{
+    const QFileInfo info(target);
+    const QString archive = QDir(info.absolutePath()).canonicalPath() + u'/' + info.fileName();
+    const QString relative = QDir(QDir(folder).canonicalPath()).relativeFilePath(archive);
+    QStringList own{QString(relative + ".tmp"_L1)};
+    if (relative.endsWith(".zip"_L1, Qt::CaseInsensitive))
+        own.append(relative);
+    return own;
+}
+
 // The archive's data entries that a restore writes: safe paths outside the two kept
 // folders, which a backup of ours never holds.
 bool restorable(const QString& stored)
@@ -123,9 +142,11 @@
         // Each file is read from the disk as the archive is written, so the library is never
         // whole in memory.
         ZipFileWriter archive(temporary);
+        const QStringList own = ownArchives(folder, target);
         for (const DataFile& data : files) {
             const QString& relative = data.relative;
-            if (relative == "backup_state.json"_L1 || relative == "ui_error.log"_L1 || relative == kPendingRecord)
+            if (relative == "backup_state.json"_L1 || relative == "ui_error.log"_L1 || relative == kPendingRecord ||
+                own.contains(relative, kPathCase))
                 continue;
             archive.addFile(kDataPrefix + relative, data.path, relative, seconds);
             ++count;
